The trace display benchmark states its setup several times over. Each buffer is opened by its own copy of the same call and listed again for closing, the buffer count is a bare 4 in the items-processed figure, and the time step between records is written four times. State each of these facts once, so that changing the setup cannot silently skew the reported rate. Measured data and results must stay the same.

The constructor of `buffers` opens four trace buffers with four `jotlog_init2` calls that differ only in the name and the handle they fill. The other arguments are identical: no start area, `RECORDS` ring records, `1 << 20` bytes of text and flags 0. The same four handles then appear in a braced list for `jotlog_close`, and `SetItemsProcessed` multiplies by a literal 4. That 4 is the weak point, because nothing ties it to the number of buffers that were filled. The 250 ns step between records is also repeated after each trace call, although the even interleaving depends on all four values agreeing.

I want the buffer names in one array, `BUFFER_NAMES`, with `BUFFER_COUNT` derived from it by `std::size`. Opening becomes one loop over an array of handles, closing iterates over the same array, and the item count uses `BUFFER_COUNT`. The four trace calls stay written out, because each one has a different trace point and different arguments. Folding them into a loop would need a switch or a table of callables, which is harder to read than the four calls. They should also keep the names `det`, `pkt`, `quorrin` and `sardo`, since `handles[2]` would say less. A structured binding over the handle array gives those names back, and it has to name exactly as many elements as the array holds.

For today's setup the figures do not move. One benchmark iteration counts 4 * 65536 = 262144 items now, and `BUFFER_COUNT * RECORDS` gives the same 262144. The difference shows if someone adds a fifth buffer and writes `RECORDS` records to it. With the present lines the count stays at 262144 until somebody remembers the literal, although 327680 records have been written. With the new lines, adding the fifth name raises the count to 327680, and the constructor does not compile until the binding names the fifth handle. Whether the display tool also shows such a buffer depends on its own list of names, so that would still have to be checked.

Some details must be preserved. The buffers are opened and closed in the same order as before, and the handles still start as null, so a failed open leaves a null handle just as it does today. `ptp_trace` skips null handles, and `jotlog_close` accepts them. The product in `SetItemsProcessed` still begins with the `int64_t` cast, so the multiplication remains 64-bit. The step becomes `RECORD_GAP_NS` with the value 250, so successive records keep their spacing in virtual time. `std::size` needs no further include, because `<string>` already provides it.

This is a benchmark, so I would not write a separate test for it. The useful check is that it builds and that the items processed still come to 262144 per iteration. The array and the binding must list the buffers in the same order, because swapping two names in only one of them would compile and send records to the wrong buffer. A short comment on the array should say so.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t RECORDS = 65536;
+// Virtual time from one record to the next, whichever buffer it goes to.
+constexpr uint64_t RECORD_GAP_NS = 250;
+// The buffers filled, RECORDS records each; the constructor below names their handles in this
+// order.
+constexpr const char *BUFFER_NAMES[] = {
+    "ptp/tessel/det",
+    "ptp/tessel/pkt",
+    "ptp/quorrin/det",
+    "ptp/sardo/det",
+};
+constexpr uint32_t BUFFER_COUNT = std::size(BUFFER_NAMES);
 
 struct buffers {
     std::string dir;
@@ -23,23 +34,22 @@
     {
         dir = jotlog_test_run_dir_create("ptp-trace-show-bench");
         plat_clock_use_virtual();
-        jotlog_handle_type det = nullptr, pkt = nullptr, quorrin = nullptr, sardo = nullptr;
-        jotlog_init2("ptp/tessel/det", 0, 0, RECORDS, 1 << 20, 0, &det);
-        jotlog_init2("ptp/tessel/pkt", 0, 0, RECORDS, 1 << 20, 0, &pkt);
-        jotlog_init2("ptp/quorrin/det", 0, 0, RECORDS, 1 << 20, 0, &quorrin);
-        jotlog_init2("ptp/sardo/det", 0, 0, RECORDS, 1 << 20, 0, &sardo);
+        jotlog_handle_type handles[BUFFER_COUNT] = {};
+        for (uint32_t i = 0; i < BUFFER_COUNT; ++i)
+            jotlog_init2(BUFFER_NAMES[i], 0, 0, RECORDS, 1 << 20, 0, &handles[i]);
+        const auto &[det, pkt, quorrin, sardo] = handles;
         for (uint32_t i = 0; i < RECORDS; ++i) {
             ptp_trace<PTP_TRACE_TESSEL_FSM_STATE_CHANGE>({det}, 0x01000100u, 6u, 9u);
-            plat_clock_advance_ns(250);
+            plat_clock_advance_ns(RECORD_GAP_NS);
             ptp_trace_address<PTP_TRACE_TESSEL_PKT_DUMP>({pkt}, 0x01000100u, i & 1u, 90u, uint64_t{0xc0000201},
                                                          uint64_t{0}, 2u);
-            plat_clock_advance_ns(250);
+            plat_clock_advance_ns(RECORD_GAP_NS);
             ptp_trace<PTP_TRACE_UTIL_ALLOC_FAILED>({quorrin}, i, "unicast grant");
-            plat_clock_advance_ns(250);
+            plat_clock_advance_ns(RECORD_GAP_NS);
             ptp_trace<PTP_TRACE_SARDO_MAIN_INIT_EOI>({sardo});
-            plat_clock_advance_ns(250);
+            plat_clock_advance_ns(RECORD_GAP_NS);
         }
-        for (jotlog_handle_type h : {det, pkt, quorrin, sardo})
+        for (jotlog_handle_type h : handles)
             jotlog_close(h);
         plat_clock_use_real();
     }
@@ -57,7 +67,7 @@
         benchmark::DoNotOptimize(ptp_show_jotlog_main(1, argv));
     jotlog_show_set_output(nullptr);
     std::fclose(null);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 4 * RECORDS);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BUFFER_COUNT * RECORDS);
 }
 BENCHMARK(BM_ShowJotlogMerged)->Unit(benchmark::kMillisecond);
 
